The kept-memory line of the search speed bench does not account for its own total. Parts below the floor vanish from the line but still count in the total, so the printed items fall short of it. Some lists that stay held are not counted: the stations listed for the alighting marks, the request's train-type codes, the change penalty rows and the context's place lists. Please count these and show what the hidden, non-empty parts come to. Next to the total, say how much lies with the timetables and how much with the context. Existing part names stay.

The line that PrintKeptMemory writes is meant to answer where the memory goes after the searches. At present it adds every part to `total` before it tests the floor, and it prints a part only when `p.Bytes >= floorBytes`. The total is therefore right for what was counted, but the items in front of it do not add up to it, and nothing in the line says that something was left out or how much.

A small example shows this. With a floor of 1 << 20, take a "chain store" of 5 MB and a "result buffer" of 0.5 MB. The present line ends in " chain store 5.0 MB; in all 5.5 MB". A reader who does not know the floor has to guess whether the missing 0.5 MB is one part, twenty parts or a mistake in the sum.

The second gap is in the counting itself. The "search marks" sum takes `Alighting` and `Allowed` and goes on through the other marks, but it skips `AlightingSet`, which is a vector of the same struct. `TargetSet`, its counterpart for the target marks, is counted. That looks like an oversight and not a decision, so `AlightingSet` belongs in the same row.

The timetable's search state also holds vectors that none of the rows is about: the `CodePairs` of the request, and the `PenaltyRows` of the change settings. The penalty rows exist twice, once in `Change` as the values in force and once in `Defaults.Change` as the values they are reset to. I put the three into one new row, "search settings", because each is probably small and a row apiece would only lengthen the report.

On the context's side, `Result` is counted, but `PlaceEntries` and `Places` are not, although the context keeps them between searches in the same way. They get a row named "place lists". I avoid a shorter name because "set places" already stands for the pool's `Places`, and two nearly equal names would be easy to confuse in a one-line report.

The existing `Held` overloads already cover these vectors. For `PenaltyRows` the vector-of-vectors form applies. Take four rows of 100 bytes capacity in an outer array of capacity four, with a 24-byte vector object as is usual on 64-bit platforms: that gives 96 + 400 = 496 bytes, and 992 bytes when the defaults hold the same. Today these bytes add nothing to any row. An `AlightingSet` with room for 1,000 entries likewise adds 4,000 bytes to "search marks", where it now adds none.

For the hidden parts I keep a count and a byte sum in the loop and print one item after the listed ones. The obvious alternative is to lower the floor or drop it, but the floor is the caller's choice and it keeps the line readable. The bench passes 1 << 16, so its line probably leaves out a good many rows, and a single closing item accounts for them without listing them.

Empty parts need a decision. The map may hold rows with 0 bytes, for instance a result buffer that was never filled. With a positive floor they are below it, and counting them would give a figure such as "12 smaller parts" when only three hold anything. I count a hidden part only when its `Bytes` is above 0, and I leave the item out when that count is 0. With a floor of 0 nothing is hidden, so the item does not appear, and rows of 0 bytes are listed as they are now.

The third piece is the split of the total. Memory in a timetable's search state goes when its record goes, while the label pool, the result buffer and the place lists stay as long as the context does. That is the first thing I would want to know about a large total, and the present line gives only one number for both. The listed names help little, since a reader must know which of them belong to which owner.

The clean way to carry the owner would be a field in `KeptPart`, but that struct is declared in the header, and I want this to stay within the one source file. The names are enough: every part that the context holds begins with "label pool", "set bounds", "set places", "result buffer" or "place lists". The rows of the set bounds' scratch carry the prefix "set bounds: ", so they fall on the right side as well. I keep these beginnings in one table, `kContextParts`, next to the `Parts` alias, and test them with `starts_with`.

The weakness of that table is that a context part added later under a new beginning would be counted with the timetables. I accept it, because the total would still be right and only the split would be off. A comment on the table says so, and another where the context's parts begin points back to the table. Testing for the timetables' names instead would need a much longer list, since the engine scratch adds many rows without a prefix.

With these pieces the first example prints " chain store 5.0 MB; 1 smaller part 0.5 MB; in all 5.5 MB (timetables 5.0 MB, context 0.5 MB)". The wording up to and including "in all 5.5 MB" keeps its form, and the split follows in brackets. Each figure is still rounded to a tenth of an MB, so the printed items can differ from the total by rounding. A handful of tiny parts may even show as 0.0 MB, but their number is then still there.

Anyone comparing with older output will notice some differences. The "search marks" row and the total can grow because more is counted, and the list returned by KeptMemoryByPart gains the two new rows. "search settings" appears once a timetable with search state has been measured, and "place lists" always does, even at 0 bytes. The signatures of both functions stay as they are, so the bench needs no change.

A test should capture the printed line for hand-made parts: one above the floor, one exactly at it (which must be listed), one below it and one of 0 bytes, with a check that the smaller item counts only the one that holds something. A second case should use names such as "set bounds: ride marks" and "ride marks" and check that they land on different sides of the split. For the counting, it is enough to reserve room in `AlightingSet`, `CodePairs` and the place lists and to check that the matching rows grow by capacity times element size.

@@ -1,16 +1,19 @@
 /*
  * Measures how much memory a search context still holds and reports it under named parts.
- * KeptMemoryByPart walks the timetables that have search state, then the label pool and the result
- * buffer that the context holds once, and adds byte counts into one map keyed by part name.
- * AddScratch and AddStationGaps fill that same map, so equal names from several timetables run
- * together into one sum. The map is then flattened into a list sorted by size, which
- * PrintKeptMemory writes as a single line.
+ * KeptMemoryByPart walks the timetables that have search state, then the label pool, the result
+ * buffer and the place lists that the context holds once, and adds byte counts into one map keyed
+ * by part name. AddScratch, AddStationGaps and AddSearchSettings fill that same map, so equal
+ * names from several timetables run together into one sum. The map is then flattened into a list
+ * sorted by size, which PrintKeptMemory writes as a single line that accounts for its total: the
+ * parts too small to list come as one sum, and the total is split between the timetables and the
+ * context.
  */
 #include "search_speed/kept_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "search/search_context.h"
 #include "search/search_scratch.h"
@@ -48,6 +51,13 @@
 }
 
 using Parts = std::map<std::string, size_t>;
+
+// How the names of the parts begin that the context holds itself; every other part lies with the
+// timetables and goes when they are unloaded. A context part with a new beginning has to be added
+// here, or the printed split counts it with the timetables (the total is right either way).
+constexpr std::string_view kContextParts[] = {
+    "label pool", "set bounds", "set places", "result buffer", "place lists",
+};
 
 // The prefix keeps scratches of different owners apart: the timetables' engines pass an empty one
 // and share their rows, while the set bounds' scratch gets rows of its own. A vector added to
@@ -92,6 +102,21 @@
       Held(g.SeldomBegin) + Held(g.SeldomCount) + Held(g.SeldomMinutes) + Held(g.SeldomGaps);
 }
 
+// The request's train-type codes as found in the timetable, and the change penalties. The penalty
+// rows are held twice: those in force and the defaults they are reset to.
+void AddSearchSettings(Parts& parts, TimetableSearchState const& state) {
+  parts["search settings"] += Held(state.CodePairs) + Held(state.Change.PenaltyRows) +
+                              Held(state.Defaults.Change.PenaltyRows);
+}
+
+bool HeldByContext(KeptPart const& part) {
+  return std::any_of(std::begin(kContextParts), std::end(kContextParts),
+                     [&](std::string_view beginning) { return part.Name.starts_with(beginning); });
+}
+
+// An MB here is 1,048,576 bytes.
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 }  // namespace
 
 std::vector<KeptPart> KeptMemoryByPart(SearchContext& context) {
@@ -106,8 +131,9 @@
     // The map creates a missing part as 0, so the first timetable needs no special case. With no
     // timetable measured, the part is absent from the result and not listed as 0.
     parts["search marks"] +=
-        Held(m.Alighting) + Held(m.Allowed) + Held(m.Target) + Held(m.TargetSet) + Held(m.StopVia) +
-        Held(m.PassVia) + Held(m.ArcPassVia) + Held(state.StopMarks) + Held(state.ForeignStations);
+        Held(m.Alighting) + Held(m.AlightingSet) + Held(m.Allowed) + Held(m.Target) +
+        Held(m.TargetSet) + Held(m.StopVia) + Held(m.PassVia) + Held(m.ArcPassVia) +
+        Held(state.StopMarks) + Held(state.ForeignStations);
     parts["change names"] += Held(state.ChangeNameNumbers) + Held(state.NameEventCounts);
     parts["line gaps: trains' ends"] += Held(state.Gaps.Ends) + Held(state.Gaps.Starts);
     AddStationGaps(parts, "departures", state.Gaps.Departures);
@@ -117,11 +143,13 @@
       for (RunningEventDay const& day : kind.Days)
         parts["running events"] += Held(day.Begin) + Held(day.Entries);
     }
-    // The engine scratch is optional as well, so a timetable can add its marks and gaps without
-    // it.
+    AddSearchSettings(parts, state);
+    // The engine scratch is optional as well, so a timetable can add its marks, gaps and settings
+    // without it.
     if (state.Engine) AddScratch(parts, "", *state.Engine);
   }
   // The pool belongs to the context, not to a timetable, so it is counted once, after the loop.
+  // The names of all parts from here on begin as kContextParts lists them.
   LabelPool const& pool = context.Labels;
   size_t blocks = Held(pool.LabelBlocks) + Held(pool.FreeLabels);
   for (auto const& block : pool.LabelBlocks) blocks += block.capacity() * sizeof(Label);
@@ -147,6 +175,9 @@
   AddScratch(parts, "set bounds: ", b.Rides);
   parts["set places"] += Held(pool.Places.Bases) + Held(pool.Places.Same) + Held(pool.Places.Links);
   parts["result buffer"] += Held(context.Result);
+  // The entries and stations of the place last expanded, not to be confused with the pool's
+  // places above.
+  parts["place lists"] += Held(context.PlaceEntries) + Held(context.Places);
 
   std::vector<KeptPart> out;
   for (auto const& [name, bytes] : parts) out.push_back({name, bytes});
@@ -159,16 +190,29 @@
 
 void PrintKeptMemory(std::vector<KeptPart> const& parts, size_t floorBytes) {
   size_t total = 0;
+  size_t ofContext = 0;
+  size_t smaller = 0;
+  size_t smallerBytes = 0;
   std::printf("kept by the searches (vector capacities):");
   for (KeptPart const& p : parts) {
-    // The sum is taken before the floor is tested, so hidden parts still count: with a floor of 1
-    // << 20, parts of 5 MB and 0.5 MB print just the first, yet the total reads 5.5 MB. An MB here
-    // is 1,048,576 bytes.
+    // The sums are taken before the floor is tested, so the parts below it still count: with a
+    // floor of 1 << 20, parts of 5 MB and 0.5 MB list just the first by name, the second comes as
+    // "1 smaller part 0.5 MB", and the total reads 5.5 MB.
     total += p.Bytes;
-    if (p.Bytes >= floorBytes)
-      std::printf(" %s %.1f MB;", p.Name.c_str(), static_cast<double>(p.Bytes) / (1 << 20));
+    if (HeldByContext(p)) ofContext += p.Bytes;
+    if (p.Bytes >= floorBytes) {
+      std::printf(" %s %.1f MB;", p.Name.c_str(), Megabytes(p.Bytes));
+    } else if (p.Bytes > 0) {
+      // An empty part has nothing to account for and would only swell the count.
+      ++smaller;
+      smallerBytes += p.Bytes;
+    }
   }
-  std::printf(" in all %.1f MB\n", static_cast<double>(total) / (1 << 20));
+  if (smaller > 0)
+    std::printf(" %zu smaller %s %.1f MB;", smaller, smaller == 1 ? "part" : "parts",
+                Megabytes(smallerBytes));
+  std::printf(" in all %.1f MB (timetables %.1f MB, context %.1f MB)\n", Megabytes(total),
+              Megabytes(total - ofContext), Megabytes(ofContext));
 }
 
 }  // namespace qo::bench
